Opening a workspace puts the frame back at exactly the rectangle that was stored with it, even when the screen that showed that rectangle is no longer connected or the desktop has become smaller. The frame then opens where the user cannot see or reach it, and the application looks as if it had not started. When a stored rectangle lies outside the usable area of every connected screen, opening the workspace should bring the frame onto the nearest one, with room for its title bar. Rectangles that are still partly on a screen must be restored unchanged.

OpenFrameState reads the stored WINDOWPLACEMENT and, if ReadBinary succeeds, hands it straight to vell::SetWindowPlacement. That function checks the length, drops the minimised and maximised flags, and calls setGeometry with whatever non-empty rectangle it is given. Nothing on this path compares the rectangle with the screens that exist now. The stored numbers are screen coordinates from the time of saving, so they are only meaningful while the desktop still has the same layout.

The case that breaks is an ordinary one. Someone works with a second monitor to the right of a 1920 by 1080 one, saves with the frame on the second monitor, and later starts without it. Suppose the stored rectangle is {2000, 100, 2800, 700}. Today setGeometry receives 2000, 100, 800, 600, and that is entirely to the right of the remaining screen. The main frame opens its most recent workspace itself, so the user probably meets this right at the start of the program, with no window to drag back.

I want the correction in OpenFrameState and not in SetWindowPlacement. The latter is documented as moving the window to the normal rectangle, and it is a general function that other code may call with a rectangle it has chosen on purpose. The stale coordinates come from the profile, and OpenFrameState is where they are read. Correcting the placement between ReadBinary and SetWindowPlacement keeps that contract intact and also leaves the stored 44-byte value alone while opening.

The test for "gone" is whether the rectangle intersects the available geometry of any screen. If it does, it is returned as it is, so a window that hangs partly over an edge keeps the position its user gave it. I considered a stricter rule that demands a minimum visible strip, but it would move windows that people place half off the desktop deliberately, and any threshold would be arbitrary. I use availableGeometry and not geometry because an area covered only by a panel is of no use to the frame.

When no screen shows the rectangle, I fit it into each screen's area and keep the result whose top-left corner has moved least. Always choosing the primary screen would be simpler, but with three monitors it could send the frame across the desktop when a neighbouring screen is nearer. Fitting means clamping left and top so that the whole rectangle lies inside the area. The size is first bounded by the area's size, so a window from a large monitor is cut down only where it does not fit. This bound also keeps the limits passed to std::clamp in order.

One detail matters for the vertical position. The normal rectangle comes from QWidget::geometry or normalGeometry, which describe the inside of the window, with the title bar above it. A rectangle clamped to the very top of the screen would leave the title bar outside, and the frame could not be dragged. I therefore lower the top of the area by the style's PM_TitleBarHeight. The window manager's real title bar may differ by a few pixels, but the difference between frameGeometry and geometry is not reliable before the window has been shown.

With an available area of 1920 by 1080 at the origin and a title height of 24, the first example becomes {1120, 100, 1920, 700}: left is clamped to 1120, while top and size stay. A frame stored at {300, -900, 1100, -300}, on a monitor that used to stand above, becomes {300, 24, 1100, 624}. Under the present code both rectangles are applied unchanged and the window is out of sight. A rectangle such as {1800, 100, 2600, 700} still shows 120 pixels of its width and is left alone.

Some inputs must pass through untouched. An empty or inverted rectangle is returned as it is, because SetWindowPlacement already takes it to mean that the current geometry stays. If Qt reports no screens, the rectangle is returned too. A frame whose widget is not a window is skipped, since its geometry is relative to its parent. A maximised or minimised placement needs no special handling: only rcNormalPosition changes, so the frame should maximise on a screen that exists and restore to a reachable place.

These helpers work on QRect, so a conversion from RECT is needed, the counterpart of ToRect. SetWindowPlacement currently does the same subtraction by hand in its setGeometry call, so I let it use the conversion as well. QRect::isEmpty is true exactly when the width or height is not positive, which matches the present comparison of right with left and bottom with top.

A consequence to accept is that the next save stores the corrected position, so reconnecting the monitor later does not send the frame back to it. A test should store a placement far outside the screens, open the workspace, and check that the frame's geometry lies within the available area with its size kept if it fits. Another should store a rectangle that overlaps a screen edge and check that it comes back exactly. A third should call SetWindowPlacement directly with an off-screen rectangle and pin down that it still does as told.

@@ -7,6 +7,7 @@
  * which passes the "Frames" node through FramesUnder to SaveFrameState. OpenWorkspace follows the
  * same path with LoadBarState and OpenFrameState. A successful save under a new name, and every
  * successful open, moves the name to the front of m_recent and rewrites the whole recent section.
+ * OpenFrameState moves a stored rectangle that no present screen shows onto the nearest screen.
  */
 #include "platform/qt/SECWorkspaceManagerEx.h"
 
@@ -15,7 +16,14 @@
 #include "platform/qt/FrameWnd.h"
 #include "platform/qt/WinApp.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -48,6 +56,46 @@
     // Right and bottom are exclusive, so QRect(10, 20, 100, 50) gives {10, 20, 110, 70}.
     // QRect::right() would give one less.
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+QRect ToQRect(const RECT& rect)
+{
+    // The inverse of ToRect: {10, 20, 110, 70} gives QRect(10, 20, 100, 50).
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The rectangle moved no further than needed to lie inside the area, and cut to the area's size
+// where it is larger.
+QRect FitInto(const QRect& area, const QRect& rect)
+{
+    const QSize size = rect.size().boundedTo(area.size());
+    const int left = std::clamp(rect.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(rect.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// The rectangle itself while some screen shows a part of it, else the rectangle moved onto the
+// screen where it travels least. An empty rectangle is returned as it is.
+QRect OnPresentScreen(const QRect& rect, int titleHeight)
+{
+    if (rect.isEmpty())
+        return rect;
+    QRect nearest = rect;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.intersects(rect))
+            return rect;
+        // The rectangle is the inside of the window, so the title bar needs room above it.
+        const QRect moved = FitInto(area.adjusted(0, titleHeight, 0, 0), rect);
+        const int distance = (moved.topLeft() - rect.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -88,15 +136,15 @@
     // back by ReadBinary.
     if (!widget || !placement || placement->length != sizeof(WINDOWPLACEMENT))
         return FALSE;
-    const RECT& normal = placement->rcNormalPosition;
+    const QRect normal = ToQRect(placement->rcNormalPosition);
     // Other state flags, such as full screen, are kept; only minimised and maximised are dropped
     // before the geometry is applied.
     Qt::WindowStates state = widget->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
     // The normal rectangle is set in the normal state, so that Qt keeps it as the one to restore to.
     widget->setWindowState(state);
     // An empty or inverted rectangle leaves the current geometry unchanged.
-    if (normal.right > normal.left && normal.bottom > normal.top)
-        widget->setGeometry(normal.left, normal.top, normal.right - normal.left, normal.bottom - normal.top);
+    if (!normal.isEmpty())
+        widget->setGeometry(normal);
     // SW_SHOWNORMAL, SW_HIDE and any other command leave the window in the normal state, and
     // visibility is not touched here.
     switch (placement->showCmd) {
@@ -335,8 +383,16 @@
     WINDOWPLACEMENT placement;
     // ReadBinary fails on a missing value or a size mismatch, so an uninitialised placement never
     // reaches SetWindowPlacement.
-    if (node.ReadBinary(kPlacement, &placement, sizeof placement))
+    if (node.ReadBinary(kPlacement, &placement, sizeof placement)) {
+        // The screen the frame was saved on may be gone. Only a top-level frame is placed in screen
+        // coordinates, so the rectangle of a child is left alone.
+        const QWidget* widget = pFrame->GetWidget();
+        if (widget && widget->isWindow()) {
+            const int titleHeight = widget->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, widget);
+            placement.rcNormalPosition = ToRect(OnPresentScreen(ToQRect(placement.rcNormalPosition), titleHeight));
+        }
         vell::SetWindowPlacement(*pFrame, &placement);
+    }
     CString title;
     // An empty stored title keeps the frame's current one. OnUpdateFrameTitle refreshes the
     // caption after SetTitle.
